Setting aside a store file that cannot be used is unreliable. A socket at the store's path is answered as a plain open error, not as something other than a regular file. An earlier ".corrupt" entry that is a dangling link gets overwritten, and one whose lookup fails, such as a looping link, makes `load` throw. The warning also says "removed" when the removal failed.

A socket should be treated like a pipe or a folder, set-aside links should be kept, failed lookups should not throw, and the warning should say what really happened. A damaged store must not stop the app or lose evidence.

The weakness is in what happens once a store's path holds something unusable. `readWhole` has to recognise it, `setAside` has to move it away, and `load` has to report the result. Each of these steps has a case it gets wrong, and together they undermine the purpose of `load`, which is to let a store start over while keeping the evidence. The keychain and the user defaults both keep their values in such files, and the class promises never to be the reason the app fails to start.

The first case is in `readWhole`. When `::open` fails, only `ELOOP` is translated to `kNotARegularFile`, because `O_NOFOLLOW` gives that error for a link. The `S_ISREG` check catches other kinds of entry, but it needs an open descriptor. On Linux a Unix socket cannot be opened at all: `::open` fails with `ENXIO`, and so it does for a device node with no driver behind it. With a socket at the path, `readWhole` therefore answers `ENXIO` today, an ordinary open error. `load` probably treats that as a file to try again later, which cannot help, since a socket never becomes readable this way.

I treat `ENXIO` like `ELOOP`, in a small predicate beside the constant. Both errors come from the kind of entry at the path and not from its permissions or from a passing fault. The alternative is an `lstat` after every failed open, but that would also reclassify entries that fail with `EACCES`, which is a wider change than this problem needs. With the predicate, a socket gives `EINVAL`, the value of `kNotARegularFile`, while `ENOENT` and `EACCES` come back as they do now. Direct callers of `read` see the same difference for a socket, and it agrees with the documented answer for anything that is not a regular file.

The second case is the search for a free name in `setAside`. It uses `fs::exists`, which follows links, although the question is whether the name itself is taken. Links do turn up there, because a link at the store's path is one of the things this function moves. Suppose `keychain.json` is a link to a missing target. It becomes `keychain.json.corrupt`, still dangling. If a later `keychain.json` is corrupt, `fs::exists` says that `keychain.json.corrupt` is not there, and the rename replaces the first piece of evidence. With `fs::symlink_status` the link counts as taken, and the second file goes to `keychain.json.corrupt-2`.

The same call can also throw. The overload of `fs::exists` without an error code raises `filesystem_error` when the lookup fails for a reason other than absence. If `keychain.json.corrupt` is a link in a loop, the lookup fails with `ELOOP` and the exception leaves `setAside`. In `load` that call comes after the `try` block has closed, so nothing there catches it. `fs::symlink_status` does not follow the final link, so the loop itself is no longer an error, and the overload with an error code keeps any remaining failure from throwing.

That overload needs some care, because an absent name may also set the error code. The search therefore has to compare the type with `file_type::not_found` before it looks at the error. Any other error means the name cannot be judged, and trying further numbers could go on forever, so the search gives up and answers no name. `setAside` then goes on to the removal it already uses after a failed rename. A 250-byte file name is an example: adding ".corrupt" makes 258 bytes, over the usual limit of 255. Today the lookup throws; afterwards the file is removed and reported as such.

The third case is the report. After a failed rename, `setAside` calls `fs::remove`, ignores its error and returns an empty path, which `load` prints as " removed". In a folder that takes no changes, both calls fail and `keychain.json` is still there, yet the warning reads "Corrupt keychain.json removed". An empty path cannot distinguish the two results.

I let `setAside` return the end of the log line, since the warning is its only use in `load`. The texts " set aside as " and " removed" stay as they are. When the removal fails too, the line becomes "Corrupt keychain.json could not be set aside or removed: Permission denied". I do not switch to `fs::remove_all` for a folder that is not empty: deleting a whole tree that nobody has examined is worse than leaving it and saying so.

The returned outcome stays `LoadOutcome::setAside` even when the entry stays in place. Its contents were refused, so the store still has to start empty, and a different value could change how the stores behave. A short comment at the return records this.

Tests should bind a Unix socket at a store path and expect `EINVAL` from `read`, then `setAside` from `load` with the socket at the ".corrupt" name. Others should put a dangling link and a looping link at ".corrupt", load a corrupt store, and expect the link untouched and the store at ".corrupt-2". For the report, a folder without write permission should give the new warning with the file still present; that test has to be skipped for root, who ignores those permissions.

@@ -45,15 +45,22 @@
 // What `readWhole` answers for anything at the path but a regular file.
 constexpr int kNotARegularFile = EINVAL;
 
+// Whether an open that failed with `error` tells that no regular file is at the path: a link
+// (ELOOP, as links are not followed), or a socket or a device with no driver (ENXIO), which no
+// open ever takes.
+bool refusedAsNotRegular(int error) {
+  return error == ELOOP || error == ENXIO;
+}
+
 // The whole file, or the errno of the open or read that failed; EFBIG, with nothing read, for a
 // file past `largest` bytes (one that grows past it while read stops there); kNotARegularFile,
-// with nothing read, for a pipe, a device, a folder or a link.
+// with nothing read, for a pipe, a socket, a device, a folder or a link.
 template <typename Bytes>
 int readWhole(const fs::path& path, Bytes& bytes, std::uintmax_t largest = UINTMAX_MAX) {
   // Opened without waiting and without following a link: a pipe planted at a store's name would
   // hold its open, and then its read, until someone writes to it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return errno == ELOOP ? kNotARegularFile : errno;
+  if (fd < 0) return refusedAsNotRegular(errno) ? kNotARegularFile : errno;
   struct stat info {};
   int error = ::fstat(fd, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? kNotARegularFile : 0;
   if (error != 0) {
@@ -95,17 +102,33 @@
   return std::string(copy.substr(0, copy.size() - 7));
 }
 
-fs::path setAside(const fs::path& path) {
+// The first of "<name>.corrupt", "<name>.corrupt-2" and so on that nothing holds; none when one
+// of them cannot be looked up. A link holds its name wherever it leads, even to nothing: it may
+// have been set aside itself, and a rename would replace it.
+std::optional<fs::path> unusedAsideName(const fs::path& path) {
   fs::path aside = path.string() + ".corrupt";
-  for (int n = 2; fs::exists(aside); ++n) aside = path.string() + ".corrupt-" + std::to_string(n);
+  for (int n = 2;; ++n) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(aside, error).type();
+    // Asked first: an absent name may set `error` too.
+    if (type == fs::file_type::not_found) return aside;
+    if (error) return std::nullopt;
+    aside = path.string() + ".corrupt-" + std::to_string(n);
+  }
+}
+
+// Moves what is at `path` to an unused ".corrupt" name, or else removes it. Answers what became
+// of it, worded to follow its name in the log.
+std::string setAside(const fs::path& path) {
   std::error_code error;
-  fs::rename(path, aside, error);
-  if (error) {
-    // Still unusable; removing it keeps the next save from failing the same way.
-    fs::remove(path, error);
-    return {};
-  }
-  return aside;
+  if (const std::optional<fs::path> aside = unusedAsideName(path)) {
+    fs::rename(path, *aside, error);
+    if (!error) return " set aside as " + aside->filename().string();
+  }
+  // Still unusable; removing it keeps the next save from failing the same way.
+  fs::remove(path, error);
+  if (error) return " could not be set aside or removed: " + error.message();
+  return " removed";
 }
 
 }  // namespace
@@ -243,10 +266,10 @@
       // Whatever the decoder threw, these bytes cannot be the store's.
     }
   }
-  const fs::path aside = setAside(path);
+  const std::string whatBecameOfIt = setAside(path);
   const char* what = error == EFBIG ? "Oversized " : error == kNotARegularFile ? "Not a regular file: " : "Corrupt ";
-  Log::warning(what + path.filename().string() +
-               (aside.empty() ? std::string(" removed") : " set aside as " + aside.filename().string()));
+  Log::warning(what + path.filename().string() + whatBecameOfIt);
+  // The answer even when it could not be moved: it was refused, so the store starts empty.
   return LoadOutcome::setAside;
 }
 
